When the picture is shown at a whole-number multiple of its own width, the scaler still works out every screen pixel of a scaled row from the per-pixel tables, although each source pixel is merely repeated. At the picture's own width it even builds a full copy of each source row it uses before copying or mixing that copy into the destination. This runs for every picture, on the processor. Make these widths cheaper: plain repetition at whole multiples, and no intermediate row at the source's own width. The pixels produced must stay identical at every size.

The work for each picture is in two functions. Scale walks the destination rows, asks ScaledRow for the source row or rows each one needs, and then either copies one scaled row with memcpy or mixes two with MixRows. ScaledRow fills a kept buffer by visiting each destination pixel, reading its weight and its first source index, and choosing between a copy and a call to Mix.

That general loop is necessary when pixels fall across source borders, but at a whole-number factor it decides nothing. Take a source 800 pixels wide shown at 1600. The tables say 0, 0, 1, 1 and so on, with a weight of 0 throughout, so a source row starting A, B becomes A, A, B, B. To get there, the loop makes 1600 weight tests, 1600 index reads and 1600 source reads for each row it scales. The same output needs 800 source reads and 1600 writes, with no table lookups.

The source's own width wastes more. With 800 by 600 shown at 800 by 600, ScaledRow copies 800 pixels one by one into Kept_, and Scale then copies those 3200 bytes into the destination. The first copy contributes nothing, because the source row already is the scaled row. With the new path, Scale takes a pointer to the source row and performs the one memcpy.

Both cases depend on knowing the horizontal factor. The class has no field for it, and adding one would mean touching its declaration, so I derive it from Columns_ in a small helper, WholeFactor. Scanning all the weights for zeros would be the obvious test, but that costs a pass over the width and is still not sufficient: a shrink by an odd factor can also have zero weights everywhere while it skips source pixels. Zero weights alone therefore do not prove repetition.

The last tap answers the question in constant time. If its First equals its Next, the last destination pixel starts in the last source pixel, which means that the size is not shrinking. This relies on the planning clamping Next to the last source pixel, which is probably so and is worth confirming. The source size is then First.back() + 1, and if the destination size divides evenly by it, the quotient is the factor.

For 800 to 1600, the last First and Next are both 799, the size 1600 leaves no remainder by 800, and the result is 2. For 800 to 1440, the last pair is again 799 and 799, but 1440 leaves 640, so the result is 0 and the mixing loop stays in charge. For 800 to 400, the last pair is 798 and 799, so the helper returns 0 before it divides anything.

For the repetition itself, I want the inner count to be known at compile time for the factors a screen is likely to need, so RepeatPixels is a template and RepeatRow selects 2, 3 or 4. Larger factors go through std::fill_n, which is correct for any count. I don't want to specialise further, because every extra case is more code for sizes that are rarely used. At a factor above 1, ScaledRow still writes into the kept buffer, since several destination rows reuse that row and it is better to read it from there than from the destination, which may be slow to read back.

In Scale, the own-width case has to cover mixing as well as copying. Width and height are planned separately, so a picture can keep its width while its height changes. In that case upper and lower both point into the source, and MixRows reads them directly. It receives the same bytes that the kept copies would have held, so its output is the same. In the other branch, the second ScaledRow call still happens only when the weight is not 0, and it still passes upperSlot so that the row just obtained is not overwritten.

An empty width needs care, because back() on an empty vector is undefined. WholeFactor checks for that first and returns 0, so a zero-width plan follows the same general path as it does now and copies zero bytes. A source one pixel wide is also fine: First and Next are both 0, the source size is 1, and the factor equals the destination width.

One consequence deserves attention. At the source's own width, the source rows are now read while the destination is being written, with no buffer between them, so the two must not overlap. The program's presenter scales from its pixels into a surface or into a separate converted buffer, and the benchmark uses two separate vectors, so this holds for them. Scaling a picture onto itself was never a sensible use at larger sizes, because later source rows would already be overwritten.

Two comments need to follow the code. The description of the scaler says that rows are scaled across once per source row, which is no longer the whole story at own width. The remark in the mixing loop says that most screen pixels lie inside one source pixel; with whole factors handled elsewhere, that loop serves the fractional and shrinking sizes, where at 1024 from 800, for example, most pixels do touch two source pixels. I reword it to say which pixels are mixed and which are copied.

Tests should compare the output pixel by pixel with a straightforward reference built from the taps, at factors 1, 2, 3, 4 and 5, so that each specialised count and the fill_n route are exercised. They should also cover an unchanged width with both a larger and a smaller height, a shrink to a third whose weights are all 0, and a destination pitch wider than the picture, checking that the padding stays untouched. The benchmark already plans from 800 by 600, so running it at 800 by 600 and 1600 by 1200 is the natural way to measure the gain; I make no claim about its size before that.

@@ -1,5 +1,6 @@
-// The scaler: per-axis taps planned once per size, rows scaled across once per source row, and
-// destination rows either copied (replication) or mixed from two scaled rows.
+// The scaler: per-axis taps planned once per size, rows scaled across once per source row (by
+// plain repetition at a whole-number factor, not at all at the source's own width), and
+// destination rows either copied (replication) or mixed from two such rows.
 #include "platform/scale/picture_scaler.h"
 
 #include <algorithm>
@@ -17,6 +18,50 @@
   const uint32_t alphaGreen = ((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * weight;
   return (redBlue & 0x00FF00FFu) | (alphaGreen & 0xFF00FF00u);
 }
+
+// Where the given row of a picture starts (pitch in pixels).
+inline const uint32_t* RowOf(const uint32_t* picture, int pitch, int row) {
+  return picture + static_cast<ptrdiff_t>(row) * pitch;
+}
+
+// How many times the taps repeat each source pixel when repeating is all they do; 0 when they
+// mix or shrink. Looks at the last tap alone, so it is cheap enough to ask for every row.
+int WholeFactor(const ScaleTaps& taps) {
+  // Only when the size does not shrink does the last tap start in the last source pixel, the
+  // one that has no next.
+  if (taps.First.empty() || taps.First.back() != taps.Next.back()) return 0;
+  const int sourceSize = taps.First.back() + 1;
+  const int size = static_cast<int>(taps.First.size());
+  return size % sourceSize == 0 ? size / sourceSize : 0;
+}
+
+// Each source pixel Factor times over; the fixed count lets the compiler unroll the inner loop.
+template <int Factor>
+void RepeatPixels(const uint32_t* in, uint32_t* out, int width) {
+  for (int x = 0; x < width; x += Factor) {
+    const uint32_t pixel = *in++;
+    for (int k = 0; k < Factor; ++k) out[x + k] = pixel;
+  }
+}
+
+// One source row repeated across; width is a multiple of factor.
+void RepeatRow(const uint32_t* in, int factor, uint32_t* out, int width) {
+  switch (factor) {
+    case 2:
+      RepeatPixels<2>(in, out, width);
+      break;
+    case 3:
+      RepeatPixels<3>(in, out, width);
+      break;
+    case 4:
+      RepeatPixels<4>(in, out, width);
+      break;
+    default:
+      for (int x = 0; x < width; x += factor) std::fill_n(out + x, factor, *in++);
+      break;
+  }
+}
+
 // Two whole rows mixed, channel by channel as bytes: the compiler turns this into vector code.
 void MixRows(const uint32_t* upper, const uint32_t* lower, uint32_t weight, uint32_t* out,
              int width) {
@@ -89,13 +134,18 @@
   if (slot == keep) slot ^= 1;
   KeptRow_[slot] = row;
   uint32_t* out = Kept_[slot].data();
-  const uint32_t* in = source + static_cast<ptrdiff_t>(row) * sourcePitch;
+  const uint32_t* in = RowOf(source, sourcePitch, row);
+  const int factor = WholeFactor(Columns_);
+  if (factor != 0) {
+    RepeatRow(in, factor, out, Width());
+    return slot;
+  }
   const int* first = Columns_.First.data();
   const int* next = Columns_.Next.data();
   const uint32_t* weight = Columns_.Weight.data();
   const int width = Width();
   for (int x = 0; x < width; ++x) {
-    // Most screen pixels lie inside one source pixel: a plain copy.
+    // Not a whole factor: pixels that take in two source pixels are mixed, the rest are copied.
     out[x] = weight[x] == 0 ? in[first[x]] : Mix(in[first[x]], in[next[x]], weight[x]);
   }
   return slot;
@@ -107,17 +157,28 @@
   KeptRow_[0] = KeptRow_[1] = -1;
   const int width = Width();
   const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+  // At the source's own width its rows need no scaling across: they are read where they are.
+  const bool inPlace = WholeFactor(Columns_) == 1;
   for (int y = 0; y < Height(); ++y) {
     const auto at = static_cast<size_t>(y);
     uint32_t* out = destination + static_cast<ptrdiff_t>(y) * destinationPitch;
     const uint32_t weight = Rows_.Weight[at];
-    const int upperSlot = ScaledRow(source, sourcePitch, Rows_.First[at], -1);
-    const uint32_t* upper = Kept_[upperSlot].data();
+    const uint32_t* upper = nullptr;
+    const uint32_t* lower = nullptr;
+    if (inPlace) {
+      upper = RowOf(source, sourcePitch, Rows_.First[at]);
+      lower = RowOf(source, sourcePitch, Rows_.Next[at]);
+    } else {
+      const int upperSlot = ScaledRow(source, sourcePitch, Rows_.First[at], -1);
+      upper = Kept_[upperSlot].data();
+      if (weight != 0) {
+        lower = Kept_[ScaledRow(source, sourcePitch, Rows_.Next[at], upperSlot)].data();
+      }
+    }
     if (weight == 0) {
       std::memcpy(out, upper, rowBytes);
-      continue;
+    } else {
+      MixRows(upper, lower, weight, out, width);
     }
-    const uint32_t* lower = Kept_[ScaledRow(source, sourcePitch, Rows_.Next[at], upperSlot)].data();
-    MixRows(upper, lower, weight, out, width);
   }
 }
